There is no way to end the running program from a script or a terminal. A second launch can only ask for an action or bring up the main window, so a logout script or a package step has to kill the process.

Please add a `--quit` option. When the program is running, a launch with `--quit` should make it end normally with status 0, and the launch itself ends once its request is handed over. When nothing is running, it should end with status 0 without opening a window. A `--quit` given as the value of `--pelmo-action` must stay an action value.

At present, a launch claims the single instance first. If another process already holds it, `claim->forwarded()` is true and the new process calls `end_process(0)`. The running instance receives the arguments through the handler given to `set_second_instance_handler`, which is `on_second_instance` directly. That function either carries out the action after `--pelmo-action` or brings up the main window, so no argument list asks plainly for the program to end.

The gap shows in two situations. With an instance running, the arguments `velnar --quit` reach `on_second_instance`, which finds no action and shows the window, the opposite of what was asked. With nothing running, the same arguments get past the `forwarded()` check, `built_context()` runs and the program starts up in full. A script that wants the program gone therefore has to signal the process, which bypasses the normal end of the event loop.

The option needs handling in both roles, and both meet in `run`. The running instance has to recognise it in a launch that is handed over, and a launch that becomes the instance itself has to recognise it before it builds the context. I put the recognition in one helper, `asks_to_quit`, so that both roles read the arguments in the same way. For the running side I wrap the existing handler in `on_later_launch`, which calls `app.exit(0)` for a quit request and otherwise passes the application handle, the arguments and the working folder on to `on_second_instance` unchanged.

I could instead treat quitting as another value of `--pelmo-action`, next to `doctor` and `projects`. That routing needs a running application, though, so with nothing running the program would first open the display and the database and only then end. Deciding right after the claim avoids all of that. I also prefer `app.exit(0)` to calling `end_process` from the handler. `exit` ends the event loop, so `run` still goes through its ordinary ending, where `end_started_processes` stops the project processes the user started while the services keep running.

The order relative to the claim matters. Checking for `--quit` before claiming would lose the request, because the claim is what hands the arguments to the running instance. The check therefore comes after the `forwarded()` test, where this process is known to hold the instance. There I reset `claim->instance` before `end_process(0)`. `end_process` leaves without running destructors, whereas the destructor of `SingleInstance` removes the socket and releases the lock, so the explicit reset leaves the folder tidy for the next launch.

Reading the arguments has one trap. In `velnar --pelmo-action --quit` the second word is the value of the option, and today it is an unknown action that only shows the main window. `asks_to_quit` skips the word after `kExternalActionArg`, so this input still reaches `on_second_instance` and gives the same result. By contrast, `velnar --pelmo-action doctor --quit` now quits, because `--quit` stands there as an option of its own. The scan starts at index 1, so the program path is not considered, and an empty argument list simply gives false.

Two limits are worth knowing. The launch that carries `--quit` ends with status 0 when its request has been handed over, which is probably slightly before the running program has finished ending, so a script that needs the process gone must still wait for it. If the claim fails, for example because the running instance does not answer, the launch still goes to `fail_start` as any other launch does. I leave that alone, since a quit request that reached nobody should not report success.

Tests should pin down both roles. With an instance running, `--quit` should make both processes end with status 0. With none running, it should end with status 0 without needing a display, and a normal launch afterwards should still be able to claim the instance. A third case should send `--pelmo-action --quit` to a running instance and check that it stays alive with its window shown.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "desktop/updater.hpp"
@@ -30,6 +33,8 @@
 // The generated context is large: it is built on a thread with room for it.
 constexpr std::size_t kContextThreadStack = std::size_t{8} << 20;
 constexpr std::string_view kStartFailed = "Velnar başlatılamadı";
+// The option that ends the running program instead of starting it or showing its window.
+constexpr std::string_view kQuitArg = "--quit";
 
 // Ends the process at once, without static destructors: detached threads (the tray refresh, the
 // watchdog, commands on the worker pool) may be in the middle of a pass.
@@ -69,6 +74,30 @@
   return std::move(*context);
 }
 
+// Whether an argument after the program path is exactly --quit. The value of --pelmo-action is an
+// action whatever it says, so it is passed over.
+bool asks_to_quit(std::span<const std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kExternalActionArg) {
+      ++i;
+    } else if (args[i] == kQuitArg) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A later launch handed to this instance: --quit ends the event loop, and with it the program, in
+// the ordinary way; every other launch is an external action or a request for the window.
+void on_later_launch(const platform::AppHandle& app, std::vector<std::string> args,
+                     std::string cwd) {
+  if (asks_to_quit(args)) {
+    app.exit(0);
+    return;
+  }
+  on_second_instance(app, std::move(args), std::move(cwd));
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -80,13 +109,19 @@
   auto claim = gtk::claim_single_instance(*folder, launch);
   if (!claim) fail_start(fmt::format("{}: {}", kStartFailed, claim.error().message));
   if (claim->forwarded()) end_process(0);
+  // Asked to quit with nothing running: there is nothing to end, and nothing is started. The
+  // instance is given up here because end_process runs no destructors.
+  if (asks_to_quit(launch.args)) {
+    claim->instance.reset();
+    end_process(0);
+  }
 
   // The shell keeps a reference to the context for its whole life, which is the process's.
   static const AppContext context = built_context();
   auto created = gtk::GtkShell::create(context, std::move(claim->instance));
   if (!created) fail_start(fmt::format("{}: {}", kStartFailed, created.error().message));
   gtk::GtkShell& shell = **created;
-  shell.set_second_instance_handler(on_second_instance);
+  shell.set_second_instance_handler(on_later_launch);
   shell.set_autostart_args({std::string(platform::kHiddenArg)});
   shell.set_window_event_handler(on_main_window_event);
   shell.set_invoke_handler(invoke_handler);
